Form files cannot split a long string value over several lines. The tokenizer ends a string at the first blank after a part, so `'Hello, ' +` with `'world'` on the next line comes out as a string, the character `+` and a second string, and a caller expecting one value gets only the first piece. String parts joined by `+`, with blanks or line breaks allowed around it, should read as one string token. The token should still report the line where it starts, and an error in a later part should name that part's line. A `+` that no string part follows should tokenize as it does today.

`ScanString` appends quoted parts and `#code` parts to `tokenString_` for as long as the next byte is a quote or a `#`. Any other byte reaches the final `else`, which breaks out of the loop and ends the token. The comment at the top of the loop says so directly: a blank between parts ends the string. A long value therefore has to sit on one line of the form file, however wide that line becomes.

Take the text `'Hello, ' +`, a line break, and then `'world'`. Under the present lines the first `NextToken` returns `toString` holding `Hello, `, because the space after the closing quote takes the `else` branch. The next two calls return the character `+` and a second `toString` holding `world`. With joining in place, the first call returns a single `toString` holding `Hello, world`, and `SourceLine` reports line 1.

The reader checks for `toString` where it wants a string and checks for particular characters such as `=`, `,` and `(` elsewhere. A stray `+` after a string therefore probably ends in a syntax error there, although I still have to check that. Joining in the tokenizer means that every place that accepts a string token accepts the joined form, and neither the reader nor the designer host has to learn about `+`. If some caller already loops over `+` itself, it simply finds nothing left to join.

The alternative is to join string tokens in the reader. That would have to be repeated wherever a string is read, and other users of `TParser` would still see three tokens. `ScanString` already owns the rule for chaining parts, so extending that rule is the smaller and more natural step. It also needs no new member: `SkipBlanks`, `pos_` and `line_` are enough.

The delicate point is that the scanner has to look ahead before it knows whether the string continues. In the `else` branch I save `pos_` and `line_`, skip blanks, look for `+`, skip blanks again, and then require a quote or a `#`. If either test fails, I restore both saved values and break. Restoring `line_` matters as much as restoring `pos_`: the next `NextToken` skips the same blanks again, and any line breaks among them would otherwise be counted twice.

That restore also keeps existing input working. For `'a' + 5`, the lookahead finds the `+` but then a digit, so the position returns to just after the closing quote. The caller gets the string `a` first and then whatever it gets today for the rest. The same holds for a `+` at the very end of the text, where the bounds test fails before anything is read. The loop cannot spin either, because it continues only when `pos_` stands on a quote or a `#`, and both of those branches consume at least that byte.

Error lines need some care. `Error` formats `tokenLine_`, which `NextToken` records before the token is scanned. With `'a' +` on line 1 and `#$D800` on line 2, the present code scans the second part as its own token, so "Invalid character code" names line 2. If joining did nothing about `tokenLine_`, the same mistake would be blamed on line 1, which is a step backwards, and a misleading one when a value runs over many lines.

So when a join succeeds I set `tokenLine_` to `line_`, and once the whole string is scanned I put the first line back. The existing `Error` calls in the function then name the right line without being touched, while a successful token still reports where it began. After a failed scan `SourceLine` returns the line of the faulty part, which agrees with the message. The comments in `Error` and `NextToken` both promise the first line of the token, so they need to mention this exception.

The test for a quote or a `#` is now needed both in `NextToken` and after a `+`, and the two must agree on what can open a string. I give it a small predicate, `IsStringStart`, beside the other character tests. The cost of the feature is that the blanks after each string are skipped twice when no join follows. That is a short run of indentation in most files, so I accept it rather than carry state between calls.

Tests should pin down that the two-line example gives one token with `SourceLine` 1, and that the token after it reports its own correct line. They should also cover `'a'+'b'` without blanks, a join onto `#13#10`, and a `+` placed at the start of the second line. For the restore path, `'a' + 5` and `'a' +` at the end of the text should still yield the string `a` followed by separate tokens. A bad character code in the second part should raise `EParserError` naming line 2.

@@ -19,6 +19,11 @@
 }
 bool IsIdentChar(unsigned char c) {
     return IsIdentStart(c) || IsDigit(c);
+}
+
+// The bytes that open a part of a string: a quote for quoted text and # for a character code.
+bool IsStringStart(unsigned char c) {
+    return c == '\'' || c == '#';
 }
 
 // -1 marks a byte that is not a hex digit, and every caller tests for it.
@@ -54,7 +59,8 @@
 
 void TParser::Error(const std::string& message) const {
     // Uses tokenLine_, the line where the current token began, not the line where scanning
-    // stopped.
+    // stopped. While ScanString reads a string joined with +, it is the line of the part being
+    // scanned.
     throw EParserError(Format("%s on line %d", {message, tokenLine_}));
 }
 
@@ -97,7 +103,8 @@
 
 TTokenKind TParser::NextToken() {
     SkipBlanks();
-    // Recorded before the token is scanned, so errors about the token name its first line.
+    // Recorded before the token is scanned, so errors about the token name its first line; only
+    // ScanString moves it on, for errors in the later parts of a joined string.
     tokenLine_ = line_;
     tokenString_.clear();
     // At the end of the text, every further call returns toEOF again.
@@ -105,7 +112,7 @@
     auto c = static_cast<unsigned char>(text_[pos_]);
     if (IsIdentStart(c)) {
         ScanSymbol();
-    } else if (c == '\'' || c == '#') {
+    } else if (IsStringStart(c)) {
         ScanString();
     } else if (IsDigit(c) || c == '$' ||
                ((c == '-' || c == '+') && pos_ + 1 < text_.size() &&
@@ -132,10 +139,15 @@
     token_ = TTokenKind::toSymbol;
 }
 
-// 'quoted' parts with '' for a quote, and #code parts, with nothing between them.
+// 'quoted' parts with '' for a quote, and #code parts, with nothing between them or joined by a +
+// that may have blanks and line breaks on either side.
 void TParser::ScanString() {
-    // Parts chain until a byte other than a quote or # follows, so a blank between parts ends the
-    // string: 'It''s'#13#10'ok' is one token holding It's, CR, LF and ok.
+    int firstLine = tokenLine_;
+    // Adjacent parts chain: 'It''s'#13#10'ok' is one token holding It's, CR, LF and ok. Blanks
+    // alone between parts end the string, but a + between them continues it, so a long value can
+    // be split over several lines:
+    //   'Hello, ' +
+    //     'world'
     while (pos_ < text_.size()) {
         char c = text_[pos_];
         if (c == '\'') {
@@ -186,9 +198,29 @@
             if (code >= 0xD800 && code <= 0xDFFF) Error("Invalid character code");
             win32::AppendUtf8(tokenString_, code);
         } else {
-            break;
-        }
-    }
+            // Looks ahead for a + and another part.
+            size_t partEnd = pos_;
+            int partLine = line_;
+            bool joined = false;
+            SkipBlanks();
+            if (pos_ < text_.size() && text_[pos_] == '+') {
+                ++pos_;
+                SkipBlanks();
+                joined = pos_ < text_.size() && IsStringStart(static_cast<unsigned char>(text_[pos_]));
+            }
+            if (!joined) {
+                // The blanks and any + belong to the next tokens. The line goes back too, or the
+                // line breaks just skipped would count twice.
+                pos_ = partEnd;
+                line_ = partLine;
+                break;
+            }
+            // Errors in the next part name the line it stands on.
+            tokenLine_ = line_;
+        }
+    }
+    // The finished token reports the line where it began.
+    tokenLine_ = firstLine;
     token_ = TTokenKind::toString;
 }
 
